Decimal::parse only understands numbers as they are typed on a keyboard. A figure pasted from a typeset document or a web page often carries the real minus sign (U+2212) and has its thousands parted by no-break spaces (U+00A0 or U+202F), and such a figure is refused although it is plainly a number. Please accept both forms. The spaces must stand where the thousands begin, just as commas must, and one number must not mix separators. Decimal::commasAtThousands should also allow for the U+2212 sign. Ordinary typed input must give the same results as before.

Two habits of typeset text get in the way of parse today. The sign test at its start compares the first character with u'-' and u'+' only, so U+2212 is not taken as a sign. The only grouping character it knows is the comma, which the digit loop skips before the point. A no-break space between two groups has no branch of its own there, so the text is presumably refused at the end of that chain.

The sign problem is also present in commasAtThousands, which strips a leading '-' or '+' before it counts digits. With U+2212 in front, the sign stays in the text and is counted as a member of the first group. That makes the answer depend on the length of that group, which is wrong for a public function whose only job is to judge the commas.

Take "−123,456" with U+2212 in front. At present parse leaves i at 0 and passes the whole text to commasAtThousands. The loop there counts four characters before the first comma, the test for a first group of one to three fails, and parse returns nullopt. With the sign recognised, negative becomes true, the remaining text is "123,456", both groups have three digits, and the result is -123456.

Now take "1 234 567" with U+00A0 in both gaps. At present the comma check passes trivially, because there is no comma, and the digit loop then meets a character that is neither the comma nor the point. Afterwards the first separator found is U+00A0, the groups have one, three and three digits, the loop skips the two spaces, and the result is 1234567.

The simplest approach would be to replace U+2212 with a hyphen and the no-break spaces with commas before anything else runs. I decide against it because it would lose the difference between separators: "1,234" followed by a no-break space and "567" would become a well-grouped number. Instead I choose the separator once, as the first grouping character in the number, and hold the rest of the text to it. When there is none, the choice falls back to the comma, so typed text follows the same rule as before.

The group counting itself is already right, and it should exist only once. It moves into a helper that takes the separator as an argument. commasAtThousands keeps its signature and its trimming, strips the sign, and asks the helper about commas. It does not begin to judge no-break spaces, because its name and purpose are about commas, and another caller may rely on that. The one difference it shows is for text that starts with U+2212: "−123,456" now passes instead of failing.

parse should call the helper directly and not go through commasAtThousands. The reason is the trimming: a no-break space counts as white space to Qt, so a hyphen, a no-break space and "5" would lose that space inside the check, and the digit loop would then skip it as a separator. Without the trimming the helper sees an empty first group and refuses the text. For commas nothing is lost, since parse has already trimmed the text and taken off the sign.

Mixed separators need both the group check and the loop. In "1", a no-break space, "234,567", the separator is the space, the comma counts as an ordinary character, and the last group has seven characters, so the check fails. In "1,2", a no-break space, "3", the last group happens to count three characters and passes, but the loop skips only the chosen separator and has no place for the space. U+00A0 and U+202F in one number are treated as different separators in the same way. I leave the ordinary space out on purpose, because it also parts separate numbers in a list, and joining those would invent a figure.

Callers need no change, but they can notice the wider input. The road fixture turns whatever parse accepts into normalised text, so a value with U+2212 now comes out in the plain form, and the item text check receives a figure where it had none. The comment on parse in the header mentions only commas. It stays correct about commas, though it says nothing of the new forms, and it could be extended separately.

Tests should pin both examples above, the same grouping with U+202F, and a fraction such as "−1 234.5" giving -1234.5. They should also pin the refusals: a short last group such as "1 23", a no-break space after the point, one directly after the sign, and each kind of mixture. For commasAtThousands, "−123,456" should pass and "−12,34" should fail. The typed cases, such as "-1,234.5" accepted and "12,34" refused, belong beside them to show that they have not moved.

@@ -88,6 +88,52 @@
     return q;
 }
 
+// Typeset text has a minus sign of its own, U+2212, beside the hyphen that is typed.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+bool isSign(QChar c)
+{
+    return isMinus(c) || c == u'+';
+}
+
+// The first grouping character of a number: a comma, or the no-break space (U+00A0, narrow
+// U+202F) that typeset text puts there. A comma when the number is not grouped.
+QChar groupSeparator(QStringView number)
+{
+    for (const QChar c : number) {
+        if (c == u',' || c == u'\u00A0' || c == u'\u202F')
+            return c;
+    }
+    return u',';
+}
+
+// Whether the separators of a number without its sign stand where the thousands begin.
+bool groupedAtThousands(QStringView number, QChar separator)
+{
+    if (!number.contains(separator))
+        return true;
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView whole = point >= 0 ? number.left(point) : number;
+    if (point >= 0 && number.mid(point).contains(separator))
+        return false;
+    // Digits since the last separator, or since the start for the first group.
+    int group = 0;
+    bool grouped = false;
+    for (const QChar c : whole) {
+        if (c != separator) {
+            ++group;
+            continue;
+        }
+        if (grouped ? group != 3 : group < 1 || group > 3)
+            return false;
+        grouped = true;
+        group = 0;
+    }
+    return group == 3;
+}
+
 // round(x + f) for an integer x and a fraction 0 <= |f| < 1 given as fc / 10^fs.
 i128 addRoundedFraction(i128 x, i128 fc, int fs)
 {
@@ -150,28 +196,9 @@
 bool Decimal::commasAtThousands(QStringView text)
 {
     text = text.trimmed();
-    if (text.startsWith(u'-') || text.startsWith(u'+'))
+    if (!text.isEmpty() && isSign(text.front()))
         text = text.mid(1);
-    const qsizetype point = text.indexOf(u'.');
-    const QStringView whole = point >= 0 ? text.left(point) : text;
-    if (!text.contains(u','))
-        return true;
-    if (point >= 0 && text.mid(point).contains(u','))
-        return false;
-    // Digits since the last comma, or since the start for the first group.
-    int group = 0;
-    bool grouped = false;
-    for (const QChar c : whole) {
-        if (c != u',') {
-            ++group;
-            continue;
-        }
-        if (grouped ? group != 3 : group < 1 || group > 3)
-            return false;
-        grouped = true;
-        group = 0;
-    }
-    return group == 3;
+    return groupedAtThousands(text, u',');
 }
 
 std::optional<Decimal> Decimal::parse(const QString &text)
@@ -179,11 +206,14 @@
     const QString s = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
-        negative = s[i] == u'-';
+    if (i < s.size() && isSign(s[i])) {
+        negative = isMinus(s[i]);
         ++i;
     }
-    if (!commasAtThousands(QStringView(s).mid(i)))
+    // One number keeps to one separator; any other is refused below like a stray character.
+    const QStringView number = QStringView(s).mid(i);
+    const QChar separator = groupSeparator(number);
+    if (!groupedAtThousands(number, separator))
         return std::nullopt;
     // Significant digits (leading zeros skipped) and how many digits came after the point.
     QString digits;
@@ -198,7 +228,7 @@
                 ++fraction;
             if (!digits.isEmpty() || c != u'0')
                 digits.append(c);
-        } else if (c == u',' && !point) {
+        } else if (c == separator && !point) {
             continue;
         } else if (c == u'.' && !point) {
             point = true;
